The throw rules rest on two tables, `kReachByCategory` and `kPotKinds`, and nothing checks that they fit the code that reads them. A category entry in the wrong position, or a pot id listed twice, still compiles and shows up only as a throw that behaves wrongly in play.

Make the build fail with a clear message when the category table disagrees with `canFly` or with the pot category, and when the pot table repeats an id or lists a pot that merely scatters. With the present tables, the results of the throw rules must stay the same.

Two separate places decide what a category of item can do in a throw. `canFly` names the three categories that cannot be thrown, namely `Trap`, `StairsObject` and `MapObject`. `reach` takes its answer from `kReachByCategory`, which is indexed by the plain category number. Both have to describe the same items, but nothing compares them. The flight code asks both, `canFly` for whether the throw may start and `reach` for what happens on arrival, so a disagreement between them would affect play.

The likely mistake is a shifted index. Suppose somebody puts a new `Reach::Damage` entry in front of the trap's entry at index 9 and does not renumber the categories. `reach(9, 0)` then returns `Damage` for a trap that `canFly` refuses, and `reach(10, 0)` returns `Nothing` for a pot, because the trap's old entry has moved there. All of this compiles today, since `reach` checks only that the index lies inside the table. A thrown pot would then presumably just land without breaking.

`kPotKinds` has a quieter weakness. `potEnd` walks the table and returns the `end` of the first entry whose `itemId` matches. If 2003 were listed once with `Explodes` and again further down with `LeavesTrap`, `potEnd(2003, false)` would return `Explodes`, and the second entry would have no effect. An entry with `PotEnd::Scatter` is not wrong in the same way, but the table exists for pots that do more than scatter, so such an entry is either redundant or a slip.

Both tables are `constexpr`, so the compiler can test them, and `static_assert` suits this better than a runtime check. The data cannot change after the build, which means that a check at startup would repeat the same work on every run and report the mistake later. A unit test could cover the same ground, but it would have to restate the rules and would help only when somebody runs it. A failed assertion stops the build at once and names the table at fault.

`canFly` cannot be called in a constant expression, because the header declares it without `constexpr`, and a definition may not add that specifier alone. Changing the header is more than this needs. I therefore move the condition into an internal `constexpr` function, `flies`, and let `canFly` return its result. The bounds check and the lookup in `reach` move into `tableReach` in the same way. The checks then use the very code that the game runs, and no second copy of the rule can drift away from it.

The comparison between flying and reaching has one exception. Entry 0 is a placeholder that reaches nothing, while `canFly(0)` is true, because 0 is not one of the three excluded categories. I do not want to change that answer, so the loop starts at 1 and a comment gives the reason. From there on, a category must fly exactly when its entry is something other than `Reach::Nothing`, so both directions of the mistake are caught.

Pots need a check of their own, because `Reach::Pot` and `Reach::Damage` both count as reaching something, and the first check cannot tell them apart. The second check demands that `ItemCategory::Pot` maps to `Reach::Pot` and that no other entry does. It reads the pot's own entry through `tableReach`, so a table that became too short to contain the pot category would fail as well, since an index past the end gives `Nothing`. Neither check notices two neighbouring `Effect` entries changing places, but that swap would not alter any answer either.

The results at runtime do not move. `reach(-1, 5)` returns `Nothing` today from the early return. In the new form `tableReach(-1)` gives `Nothing`, which is not `Effect`, so the final line passes it on unchanged. For a wand, category 4, `reach(4, 0)` stays `Effect` and `reach(4, 7)` stays `Damage`, because the line that looks at `itemPower` is untouched. `potEnd` keeps its body as it is, and only the check in front of it is new.

The assertions do depend on the `ItemCategory` names being usable in constant expressions and having the numbers that the table's comments give. I expect both to hold, since these are catalogue constants that convert to `int`, but the first build has to confirm it. The pot check compares the addresses of two entries so that an entry is never compared with itself, and that is allowed in a constant expression. `std::size` is already used here, so no new include is needed.

No new runtime test is strictly required, because a successful build is itself the proof that the present tables pass. The existing tests should keep passing. It would still be worth pinning `reach` at -1 and at one past the last category, both expecting `Nothing`, and `canFly(0)` as true, because these are the edges that the moved code has to preserve. To try the assertions by hand, I can swap the trap and pot entries locally, which should trigger both category messages.

@@ -3,7 +3,8 @@
  * input gives equal answers and dice rolls are passed in by the caller. The flight code asks how
  * long a step lasts and how it ends, then what the item does on arrival. For an item that hurts,
  * hitRoll adjusts the draw, damageSteps turns the formula's result into a Damage, and wandLine
- * picks the message from the flags left in it.
+ * picks the message from the flags left in it. kReachByCategory and kPotKinds are checked against
+ * these rules while compiling, so an entry that contradicts them stops the build.
  */
 #include "items/throw_rules.h"
 
@@ -27,12 +28,41 @@
 // The fraction is cut off, so 7 becomes 17.
 int times25(int damage) { return static_cast<int>(damage * 2.5); }
 
-}  // namespace
+constexpr int kCategoryCount = static_cast<int>(std::size(kReachByCategory));
 
-bool canFly(int category) {
+constexpr bool flies(int category) {
     return category != ItemCategory::Trap && category != ItemCategory::StairsObject &&
            category != ItemCategory::MapObject;
 }
+
+constexpr Reach tableReach(int category) {
+    if (category < 0 || category >= kCategoryCount) return Reach::Nothing;
+    return kReachByCategory[category];
+}
+
+// Starts at 1 because entry 0 is a placeholder: it counts as flying and still reaches nothing.
+constexpr bool reachAgreesWithFlight() {
+    for (int c = 1; c < kCategoryCount; ++c) {
+        if (flies(c) != (tableReach(c) != Reach::Nothing)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyPotsReachAsPots() {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c != ItemCategory::Pot && tableReach(c) == Reach::Pot) return false;
+    }
+    return tableReach(ItemCategory::Pot) == Reach::Pot;
+}
+
+static_assert(reachAgreesWithFlight(),
+              "kReachByCategory: a category must reach something exactly when it can fly");
+static_assert(onlyPotsReachAsPots(),
+              "kReachByCategory: Reach::Pot must stand at the pot category and nowhere else");
+
+}  // namespace
+
+bool canFly(int category) { return flies(category); }
 
 float firstStepSeconds(float baseWait) { return baseWait / 10 + 0.05f; }
 
@@ -52,11 +82,28 @@
 float dropSeconds(StepEnd end) { return end == StepEnd::DropAfterObstacle ? 0.2f : 0.0f; }
 
 Reach reach(int category, int itemPower) {
-    if (category < 0 || category >= static_cast<int>(std::size(kReachByCategory))) return Reach::Nothing;
-    const Reach r = kReachByCategory[category];
+    const Reach r = tableReach(category);
     // Food, herbs, scrolls and wands with an attack value hurt instead of working their effect.
     return r == Reach::Effect && itemPower != 0 ? Reach::Damage : r;
 }
+
+namespace {
+
+// potEnd takes the first entry with the item's id, so a second one would be ignored. The table is
+// for pots that do more than scatter, so an entry that says Scatter is a slip.
+constexpr bool potKindsAreSound() {
+    for (const PotKind& a : kPotKinds) {
+        if (a.end == PotEnd::Scatter) return false;
+        for (const PotKind& b : kPotKinds) {
+            if (&a != &b && a.itemId == b.itemId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(potKindsAreSound(), "kPotKinds: an id is listed twice or a listed pot only scatters");
+
+}  // namespace
 
 PotEnd potEnd(int itemId, bool starred) {
     if (starred) return PotEnd::Unbreakable;
